When the user hides a column in the grid, the clipboard export still includes that column as if it were shown. The exported text should contain the columns that the grid shows, in the order in which the user arranged them, and leave out the hidden ones, both aligned and tab-delimited. Otherwise people paste data they deliberately put out of sight. Exports from grids without hidden columns must stay as they are.

`followColumnOrder()` takes each column's position from `header.visualIndex(column)` and writes the column's tag into that slot of the field order. `QHeaderView` keeps a visual index for a hidden section too, so a hidden column gets its slot like any other. `FormatRecord` writes a record in the field order, so the hidden column ends up in every exported record, and its caption probably does too. Nothing in this step asks the header whether a section is hidden.

The field order is the right place to act, because one correction there serves both the aligned and the tab-delimited form. `MeasureFields()` works on the data set alone and knows nothing about a grid, so the choice cannot be made there. I also don't want to skip hidden columns inside the existing loop. That loop relies on slots being visual positions, and skipping a column would leave in its slot whatever field `MeasureFields()` put there. So I let the loop finish and then go over the slots, asking `logicalIndex` which column each one belongs to and `isSectionHidden` whether to erase it. Going from the last slot to the first means that an erase moves only slots already checked.

Take three columns with tags 0, 1 and 2, captioned Id, Name and City, with Name hidden. Today the order is 0, 1, 2, and a tab-delimited caption line reads Id, Name, City. With the change, slot 1 is erased, the order is 0, 2, and the line reads Id, City. If the user has also dragged City to the front, the loop gives 2, 0, 1. The hidden column is then in slot 2, and 2, 0 remains. With nothing hidden, the second pass erases nothing and the order is the same as today.

The inherited widths also need care, since they are documented as 0 for a field that is not exported. I therefore reset the width of a dropped field, but only when no remaining slot holds the same field, because two columns could carry the same tag and the shown one still needs its width. This check uses `std::find`, so I include `<algorithm>`. A slot beyond the last column gets -1 from `logicalIndex` and stays, so a field without a column is treated as it is now. If every column is hidden, the order becomes empty and the export probably consists of blank lines. I accept that rather than invent a special result for it.

The comment at the top describes the rewritten order, so it has to mention hidden columns. Tests should hide a middle column and compare both output forms, then repeat this with a column moved to the front, so that visual and logical indexes differ. One more test should hide a column, export, show it again and export once more, expecting the full text. The data link creates a new export object for each copy, so a width reset to 0 does not carry over into the next export.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid's text export for the clipboard. text() stops the grid repainting, lets the
  * inherited MeasureFields() size the fields, widens each width to its caption, and rewrites the
- * field order to the header's visual order. It then writes the header lines and one formatted line
- * per grid row, each ending in CR LF. Fields are addressed by the tag the model gives each column.
+ * field order to the header's visual order, without the columns hidden in the grid. It then writes
+ * the header lines and one formatted line per grid row, each ending in CR LF. Fields are addressed
+ * by the tag the model gives each column.
  * widths() and fieldOrder() are inherited state that these steps share, so the widths must be
  * final before headerLines() pads the captions to them.
  */
@@ -15,6 +16,8 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +84,21 @@
         if (position >= 0 && position < int(order.size()))
             order[std::size_t(position)] = model().columnTag(column);
     }
+    // Hidden columns are not exported. They keep a visual position, so they are dropped only now
+    // that every slot is filled; going from the last slot to the first, an erased slot moves none
+    // that is still to be checked.
+    for (int position = int(order.size()) - 1; position >= 0; --position) {
+        const int column = header.logicalIndex(position);
+        // A slot past the last column has no column that could be hidden, and stays.
+        if (column < 0 || !header.isSectionHidden(column))
+            continue;
+        const std::int32_t field = order[std::size_t(position)];
+        order.erase(order.begin() + position);
+        // A field that is not exported has the width 0. Another column may carry the same tag; while
+        // the order still holds the field, its width is needed.
+        if (std::find(order.begin(), order.end(), field) == order.end())
+            widths()[std::size_t(field)] = 0;
+    }
 }
 
 QString TExportTreeViewDataSet::headerLines(bool tabDelimited) const
